ChooseLanguage understands a language only by its short code. A user whose LANG is "german" or "German_Germany.1252", or whose LANGUAGE holds "deu", gets English windows although a German catalogue is built in. Please accept the English names and the three-letter ISO 639-2 codes of Czech, Dutch, English, French, German, Greek, Italian, Japanese, Korean, Polish, Portuguese, Russian, Spanish, Turkish and Ukrainian, plus "deutsch", in any letter case. Each should give what the short code gives. "english" and "eng" should therefore stop the search with English, even when LANGUAGE lists another language after them.

The program picks its language once at start, from the settings that reach ChooseLanguage. The catalogues are known by short codes such as "de", "el", "uk" or "pt_BR". Settings do not always use that form: a locale can also be written with the English name of the language, and a list can carry a three-letter code.

The gap comes from how Parse builds its result. It lowercases the first part of the name into parsed.language and then goes straight on to look for a region. Nothing between those two steps relates a long name to the code that a catalogue has. LanguageNamed then compares parsed.language with EnglishLanguage and searches the catalogues with it, so "german" is treated as a language of its own that has no catalogue.

Take LANG set to "German_Germany.1252", with the other variables empty. Today the name is cut at the dot, and its parts become the language "german" and the region "GERMANY". Neither "german_GERMANY" nor "german" is a catalogue code, so the name gives nothing and the user ends up with English. With the long name resolved, the language is "de" and the region is still "GERMANY". The regional lookup for "de_GERMANY" finds nothing, and the plain "de" then gives the German catalogue.

English names have the same problem with a less obvious result. With LANG set to "de_DE" and LANGUAGE set to "english:de", the first name is currently passed over because "english" is not equal to "en", so the user gets German although English was preferred. Once "english" becomes "en", the existing comparison with EnglishLanguage stops the search there. A caller can notice this change of result, and it is the right one, because the header promises that English names stop the search with English.

I put the conversion in Parse, directly after the lowercasing. At that point the name has already lost its codeset and modifier, and its letter case no longer matters, so the table needs a single lowercase spelling per name. Both users of the parsed language, the English comparison and the catalogue lookup, then see the short code without any change to their own conditions.

The alternative would be to teach LanguageSlot the long names, since that is where codes become slots. I prefer not to. SetLanguage and CatalogueEntry take catalogue codes, and the header says that a code without a catalogue gives English in SetLanguage. Leniency belongs where the system's free-form settings are read, while the functions that take a code stay strict. Reading the system's own alias file, as gettext can, would bring file access and platform differences into code that only works on the strings it is given.

The data is a small sorted table, LongNames, in which each row pairs a name with its short code. ShortCode searches it with std::lower_bound and then compares for equality, because lower_bound may stop at a greater name. FindTranslation does the same with the catalogue keys, so the approach is already familiar here. A static_assert checks the order of the rows, so a row inserted in the wrong place fails the build instead of making some names silently unfindable. std::to_array takes the size from the rows, which leaves no count to maintain by hand.

ISO 639-2 gives some languages two codes, one from the language's own name and one from its English name. German has "deu" and "ger", Greek has "ell" and "gre", and Dutch has "nld" and "dut". Both belong in the table, since a user cannot be expected to know which one a program prefers. I also include "deutsch", because it is a customary locale alias beside "german".

Some rows may name a language that has no catalogue at the moment. That is harmless: the short code then finds nothing, exactly as if the user had written the short code. Portuguese shows the same rule from another side. "por_BR" becomes the language "pt" with the region "BR" and so reaches "pt_BR", while plain "portuguese" gives whatever plain "pt" gives. I do not want a long name to be more generous than the code it stands for.

Names that are not in the table must come through as they are. ShortCode returns its argument in that case, so "de", "uk" and the pseudo-language "qps" keep their meaning, and an unknown name is still passed over. The C locale is recognised in LanguageNamed before Parse runs, so it is not affected. ShortCode takes and returns a std::string by value, which avoids assigning parsed.language from a view into its own characters.

Several comments need to follow. The one above LanguageName describes what a name is cut into and should say that a long language name gives its short code. The one above LanguageNamed should show that English names include "english" and "eng". The remark about joining language and region with an underscore can mention "por_BR" beside "pt-BR". No declaration changes, so UserLanguage and the two programs that pass its result to SetLanguage need no attention.

The existing ChooseLanguage test compares results with an expected code per case, so new cases fit there. I would pin "german", "German_Germany.1252", "deu" and "ger" to "de", "ell_GR" to "el", "ukrainian" to "uk" and "por_BR" to "pt_BR". LANGUAGE "english:de" under a German locale should give English. A made-up name followed by "de" should still give "de", which shows that unknown names are passed over as before.

@@ -18,7 +18,8 @@
 // so slot 0 has to be turned away before the texts are indexed. ChooseLanguage turns the system's
 // settings into a code, SetLanguage keeps that code's slot, and Translate reads it back on every
 // call. A lookup that finds nothing gives an empty view, for which TranslateTo puts the message
-// itself.
+// itself. Only the system's settings may use long names ("german", "deu"); everything that takes a
+// code wants the catalogue's own.
 static_assert(std::is_sorted(CatalogueKeys.begin(), CatalogueKeys.end()));
 // With 3 languages and 10 keys there must be exactly 30 texts, or the index computed in
 // FindTranslation would land on another message or language.
@@ -49,8 +50,72 @@
     return CatalogueTexts.at((slot - 1) * CatalogueKeys.size() + index);
 }
 
+struct LongName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Long names of languages in lower case, sorted, each with its short code: the English name, as in
+// "german" or "German_Germany.1252", and the three-letter codes of ISO 639-2, which has two for
+// some languages ("deu" and "ger"). A language without a catalogue may stand here too; its short
+// code then finds nothing, just as if the user had written that.
+constexpr auto LongNames = std::to_array<LongName>({
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"czech", "cs"},
+    {"deu", "de"},
+    {"deutsch", "de"},
+    {"dut", "nl"},
+    {"dutch", "nl"},
+    {"ell", "el"},
+    {"eng", "en"},
+    {"english", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"gre", "el"},
+    {"greek", "el"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"korean", "ko"},
+    {"nld", "nl"},
+    {"pol", "pl"},
+    {"polish", "pl"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"rus", "ru"},
+    {"russian", "ru"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"tur", "tr"},
+    {"turkish", "tr"},
+    {"ukr", "uk"},
+    {"ukrainian", "uk"},
+});
+// ShortCode searches the names by halves, so a row out of order could not be found.
+static_assert(std::is_sorted(LongNames.begin(), LongNames.end(),
+                             [](const LongName& a, const LongName& b) { return a.name < b.name; }));
+
+// The short code of a language given in lower case by a long name; any other text comes back as it
+// is.
+std::string ShortCode(std::string language) {
+    const auto found =
+        std::lower_bound(LongNames.begin(), LongNames.end(), language,
+                         [](const LongName& row, std::string_view wanted) { return row.name < wanted; });
+    if (found == LongNames.end() || found->name != language) {
+        return language;
+    }
+    return std::string(found->code);
+}
+
 // A locale or language name cut into its parts: "de_AT.UTF-8@euro" and "de-AT" give "de" and "AT";
-// a script between them ("zh-Hans-CN", as Windows names them) is passed over.
+// a script between them ("zh-Hans-CN", as Windows names them) is passed over. A long language name
+// gives its short code, but a region stays as written: "German_Austria" gives "de" and "AUSTRIA".
 struct LanguageName {
     std::string language;
     std::string region;
@@ -73,6 +138,8 @@
         // The cast matters because tolower is undefined for a negative char.
         parsed.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // After the lowering, so "German" and "DEU" are found as well.
+    parsed.language = ShortCode(std::move(parsed.language));
     for (std::size_t i = 1; i < parts.size() && i <= 2; ++i) {
         // Four characters count as a script only straight after the language: "zh-Hans-CN" skips
         // "Hans" and takes "CN", while "zh-Hans" ends with no region.
@@ -91,13 +158,15 @@
     return name == "C" || name == "POSIX";
 }
 
-// The language one name asks for: English for English names and for the C locale, a catalogue's
-// code, or nothing when no catalogue fits.
+// The language one name asks for: English for English names ("en_GB", "english", "eng") and for the
+// C locale, a catalogue's code, or nothing when no catalogue fits. A long name asks for the same
+// as its short code.
 std::string_view LanguageNamed(std::string_view name) {
     if (IsCLocale(name.substr(0, name.find_first_of(".@")))) {
         return EnglishLanguage;
     }
     const LanguageName parsed = Parse(name);
+    // "english" and "eng" are "en" by now, so they end the search like "en" does.
     if (parsed.language == EnglishLanguage) {
         return EnglishLanguage;
     }
@@ -108,8 +177,9 @@
         return found == CatalogueCodes.end() ? std::string_view{} : *found;
     };
     if (!parsed.region.empty()) {
-        // Joined with an underscore whatever the name used, so "pt-BR" and "pt_BR" both look for
-        // "pt_BR".
+        // Joined with an underscore whatever the name used, so "pt-BR", "pt_BR" and "por_BR" all
+        // look for "pt_BR". A region written out ("de_GERMANY") finds nothing here and leaves the
+        // choice to the language alone.
         const std::string_view regional = catalogue(parsed.language + "_" + parsed.region);
         if (!regional.empty()) {
             return regional;
